Make repeated SIGTERM and SIGINT cheaper in the termination watchdog. Today each signal does a pipe write inside the signal handler and takes the watchdog's thread through a full poll, read and lock round, although only the first signal after installation can affect the outcome. Later signals should cost the handler no system call for the watchdog and should not wake its thread, which may end once the first signal has been answered. The grace time, the message, exit status 1, the passing on of signals to the earlier handling, and uninstalling must stay as they are.

The handler `onSignal` runs on whichever thread the signal interrupts, so its work is charged to code that did not ask for it. At present it loads `g_wakeEnd` and, if the descriptor is valid, writes the signal's number to the pipe. That happens for each signal as long as the watchdog is installed. On the other side, `Run` loops: it polls the read end, reads one byte, takes `m_lock`, and then waits on `m_changed` for up to `m_grace`.

Most of that work cannot change anything. Once `Run` has read a signal's number and started its wait, there are three ways forward. The grace time passes and the process ends through `_exit(1)`; `m_stopping` becomes true and the thread is on its way out; or `m_answered` becomes true. In the last case the present comment already says that `m_answered` is not set back, so later signals go straight through the wait. The first signal therefore decides everything, and each later byte only buys a write, a wakeup, a poll, a read and a lock.

Take a SIGTERM followed by three SIGINTs, with the main thread answering within the grace time. Under the present lines the handler makes four writes, and `Run` makes four successful poll and read pairs before it polls again. Under the new lines the handler makes one write, for SIGTERM, and `Run` makes one successful read, waits for the answer and returns. If the main thread does not answer, both versions print the message with SIGTERM in it and end with status 1, because the first byte is the one that `Run` waits on.

The smallest way to give the handler a one-time wake is to let it take the descriptor out of `g_wakeEnd` with an atomic exchange for -1. The first signal gets the real descriptor and writes; a later one gets -1 and skips the write through the test that is already there. A separate flag would also work, but it would add a second piece of shared state that has to agree with the descriptor. The exchange also settles the case where SIGTERM and SIGINT are handled on two threads at once: exactly one of them gets the descriptor. `Install` stores the write end in `g_wakeEnd` again, so each installation starts with a fresh wake.

I also considered keeping the write per signal and having `Run` drain the pipe with a larger read. That would save some reads on the thread, but the handler would still make a system call per signal, and the handler is the part that interrupts other code. Since the later bytes carry no information that anyone uses, it is better not to send them.

With one signal at most per installation, `Run` no longer needs its loop. It reads one byte, returns if that byte is `kStop`, and otherwise does the same timed wait with the same predicate. If the wait reports an answer or a stop, the thread returns. The separate `m_stopping` test before the wait can go, because `wait_for` checks the predicate before it blocks. The lock stays held through the message and `_exit`, as it is now, so a late answer cannot slip in between the timeout and the end of the process.

The pipe flags follow from the same bound. `O_NONBLOCK` is there so that the handler cannot hang on a full pipe, and it is also the reason why `Run` has to poll before reading. Now the pipe receives at most two bytes in its life, one signal number and one `kStop`, so it cannot fill up. With a blocking pipe the read itself waits, and the poll and its header are no longer needed. The read has to be retried on `EINTR`; any other failure leaves `number` at `kStop`, so the thread ends quietly.

`Uninstall` needs a second look, since the thread may now have finished long before it is called. A finished thread that has not been joined is still joinable, so `join` simply returns. The `kStop` write still goes to a pipe whose read end is open, because the descriptors are closed only after the join, so it cannot raise SIGPIPE. The comment there about a full pipe becomes false and has to describe the new situation. If `Uninstall` comes during the grace wait, `m_stopping` and the notification end the wait as before.

For callers the contract holds: the main program calls `Install`, `Answered` and `Uninstall`, and none of these changes its meaning. The one difference that could be observed from outside is that the watchdog's thread ends after the first answered signal instead of staying until `Uninstall`.

A test should send SIGTERM and then several SIGINTs without an answer, and expect status 1 and a message naming SIGTERM. A second one should answer the first signal, send more, wait past the grace time and check that the process is alive and that `Uninstall` returns. A third should uninstall without any signal, which covers the path where `kStop` is the only byte.

@@ -1,13 +1,13 @@
 /*
- * Carries a signal from its handler to a waiting thread through a pipe: onSignal writes the
- * signal's number as one byte, Run reads it and waits on the condition variable for Answered or
- * Uninstall. When neither comes within the grace time, Run ends the process. A plain handler has
- * no object to work on, so the pipe's write end and the earlier handlers lie at file scope.
+ * Carries the first signal from its handler to a waiting thread through a pipe: onSignal writes
+ * the signal's number as one byte, Run reads it and waits on the condition variable for Answered
+ * or Uninstall. When neither comes within the grace time, Run ends the process. Later signals
+ * cannot change that outcome, so they neither touch the pipe nor wake the thread. A plain handler
+ * has no object to work on, so the pipe's write end and the earlier handlers lie at file scope.
  */
 #include "TerminationWatchdog.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,15 +22,17 @@
 // No signal has the number 0, so this byte cannot be taken for one.
 constexpr char kStop = 0;
 
+// The pipe's write end until the first signal takes it; -1 from then on, and when not installed.
 std::atomic<int> g_wakeEnd{-1};
 struct sigaction g_previous[std::size(kSignals)];
 
-// Async-signal-safe: one byte for the watchdog's thread, then the handling that was there before.
+// Async-signal-safe: on the first signal one byte for the watchdog's thread, then on every signal
+// the handling that was there before.
 void onSignal(int signal)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    if (const int fd = g_wakeEnd.load(); fd >= 0) {
+    if (const int fd = g_wakeEnd.exchange(-1); fd >= 0) {
         const char number = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
     }
@@ -65,8 +67,9 @@
 
 bool TerminationWatchdog::Install()
 {
-    // O_NONBLOCK keeps the handler from hanging on a full pipe.
-    if (m_thread.joinable() || pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The pipe may block: it gets two bytes at most, one signal's number and kStop, so the handler
+    // never finds it full, and Run can wait in read itself.
+    if (m_thread.joinable() || pipe2(m_pipe, O_CLOEXEC) != 0)
         return false;
     m_thread = std::thread([this] { Run(); });
     g_wakeEnd = m_pipe[1];
@@ -95,8 +98,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // A full pipe also ends this loop; its unread bytes wake the thread, which then finds
-    // m_stopping set.
+    // Wakes a thread that has had no signal yet. One that is past its read leaves the byte unread;
+    // the read end is open until after the join, so the write is safe then too.
     while (write(m_pipe[1], &kStop, 1) < 0 && errno == EINTR) {
     }
     m_thread.join();
@@ -117,25 +120,21 @@
 
 void TerminationWatchdog::Run()
 {
-    for (;;) {
-        pollfd wake{m_pipe[0], POLLIN, 0};
-        if (poll(&wake, 1, -1) < 0 && errno != EINTR)
-            return;
-        char number = kStop;
-        if (read(m_pipe[0], &number, 1) != 1)
-            continue;
-        std::unique_lock<std::mutex> hold(m_lock);
-        if (number == kStop || m_stopping)
-            return;
-        // m_answered is not set back, so after one answer later signals pass here without waiting.
-        if (m_changed.wait_for(hold, m_grace, [this] { return m_answered || m_stopping; }))
-            continue;
-        const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(m_grace).count());
-        const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
-        writeLine("panelhost: the main thread did not answer " + name + " within " + std::to_string(seconds) +
-                  " s; ending with status 1\n");
-        // Unlike exit, _exit runs no static destructors, which could need what the stuck main
-        // thread holds.
-        _exit(1);
+    // A failed read leaves kStop here and so ends the thread.
+    char number = kStop;
+    while (read(m_pipe[0], &number, 1) < 0 && errno == EINTR) {
     }
+    if (number == kStop)
+        return;
+    std::unique_lock<std::mutex> hold(m_lock);
+    // m_answered is not set back, so after one answer no later signal needs this thread.
+    if (m_changed.wait_for(hold, m_grace, [this] { return m_answered || m_stopping; }))
+        return;
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(m_grace).count());
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    writeLine("panelhost: the main thread did not answer " + name + " within " + std::to_string(seconds) +
+              " s; ending with status 1\n");
+    // Unlike exit, _exit runs no static destructors, which could need what the stuck main
+    // thread holds.
+    _exit(1);
 }
